An empty text or reasoning fragment adds nothing, yet today it turns a finished last block of its kind back into a growing one, copying its text, and discards the built view of a growing one. It should leave such a last block as it is, finished or growing, and still return its position. When there is no such block, an empty fragment should open one as before.

`appendOpen` treats an empty fragment like any other. It resets `openView_` first, so the block that `at()` has built for the growing one is thrown away even though no byte changes. When nothing is growing and the last finished block has the same kind, it goes on to `reopen`, which copies that block's text into a `GrowingText`. The list then has to lose that block, and since in-place changes go through `mutableClosed`, this probably copies the list of pointers as well when a snapshot shares it. A streaming provider can plausibly send empty deltas, so this work is probably not confined to odd callers.

Take a finished text block "Hello" at position 0 and an empty text fragment. Under the present lines the text is copied, the block becomes the growing one, and 0 is returned. A snapshot taken next would no longer report it through `finishedBlockAt(0)`, although nothing has arrived for it. Under the new lines the first check sees an empty fragment and a last block of kind text, returns 0, and the block stays finished. With a growing text "Hel" at position 0, an empty text fragment returns 0 both ways, but now `openView_` survives. A reference from `at(0)` therefore stays valid, which fits the class's promise that it lasts until the next change.

I do not want to return early for every empty fragment. With no blocks at all, `count() - 1` would wrap around to a huge position, and after a block of another kind the caller would get the position of the wrong block. An empty reasoning fragment after the growing text "Hel" therefore still goes past the check, closes the text and opens an empty reasoning block at position 1, as it does now. A caller may well use an empty fragment to start a block, so keeping that case is the safer choice.

The kind test goes into a small helper, `endsWith`, built on `holds`, which answers for finished and growing blocks alike without building the growing one. Calling `reopen` and looking at whether it gives a value would also answer the question for a finished block, but it makes the very text copy I want to avoid. The helper checks `empty()` before it computes the last position. A tool call at the end matches neither kind, so an empty fragment after one still opens a new block. The check has to stand before `openView_.reset()`, otherwise the view would already be lost.

A test should pin that an empty fragment after a finished block of its kind returns that block's position, leaves `openBlock()` without a value and keeps the signature, and for reasoning the redacted flag. It should also hold a reference from `at()` to a growing block across an empty fragment. Further cases are empty content, a last block of the other kind and a last tool call, where a new empty block must still appear at the end. A non-empty fragment after the empty one should still reopen the finished block.

@@ -1,7 +1,8 @@
 /*
  * Holds a reply's blocks as a list of finished ones plus at most one growing block, whose position
  * is just past the list. A fragment extends the growing block, reopens the last finished one or
- * opens a new one, while adding a finished block closes the growing one first. In-place changes to
+ * opens a new one; an empty fragment leaves a last block of its kind as it is, finished or growing.
+ * Adding a finished block closes the growing one first. In-place changes to
  * the list go through mutableClosed, which decides whether to copy it; assignment and clear let go
  * of the old list instead.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using OpenBlock = AssistantMessageSnapshot::OpenBlock;
+
+// Whether the last block, finished or growing, is of the asked kind; false when there is no block.
+// Builds and copies nothing.
+bool endsWith(const PartialContent& content, OpenBlock::Kind kind) {
+  if (content.empty()) return false;
+  const auto last = content.size() - 1;
+  if (kind == OpenBlock::Kind::text) return content.holds<AssistantContentBlock::Text>(last);
+  return content.holds<AssistantContentBlock::Reasoning>(last);
+}
 
 // Gives the growing form of a finished block, or nothing when the block is not of the asked kind.
 // Text has no redacted flag, so it gets false.
@@ -126,13 +136,19 @@
 }
 
 std::size_t PartialContent::appendOpen(OpenBlock::Kind kind, std::string_view fragment) {
+  // An empty fragment has nothing to add to a last block of its kind: a finished one stays
+  // finished, without a copy of its text or of the list, and a growing one keeps the view that
+  // at() built. Without such a block the fragment still opens one below, so that the caller gets
+  // the position of a block of the kind it asked for.
+  if (fragment.empty() && endsWith(*this, kind)) return count() - 1;
   openView_.reset();
   if (open_ && open_->kind == kind) {
     open_->text.append(fragment);
     return count() - 1;
   }
   // A finished last block of the same kind grows again: it moves back into a GrowingText,
-  // copied once.
+  // copied once. The fragment is not empty in that case, so the copy is made only for a block
+  // that really grows.
   if (!open_ && closed_ && !closed_->empty()) {
     if (auto reopened = reopen(*closed_->back(), kind)) {
       // Popped only after `reopened` has copied the block, which may be freed here. The count
